When a skin comparison in the look tests fails, the message gives a single number, and that number covers only the rows down to the first one that differs. It does not say where the difference is, and two images of different sizes give a pixel count that hides the real cause. An empty expected image even passes against any other. A failure should state the full count and the area it lies in, or both sizes when they differ, and where the saved images are. The images saved by the settings window test should also stay separate for each data row.

The comparison helper differingPixels returns an int, and its row loop has !differing in its condition. The loop therefore ends after the first row that contains a difference, and the result counts that row only. The number is good enough to be compared with zero, which is all the callers do with it, but they also print it as the failure message. There it reads like a measure of the damage, which it is not.

Take two images of equal size that differ at 10,5 and 11,5 and again at 10,6. Today the helper returns 2, because row 6 is never read. A border that is wrong around a whole window and a single stray line across its top can give the same number. With the new code the text says that 3 pixels differ within 2x2 at 10,5, which is the true count and points to the spot.

The size check is the second weak point. When the sizes differ, the helper returns width times height of the expected image, so 10x10 against 10x11 gives 100. Nothing in that number says that the height is off by one, although a changed size hint is a likely way for a style to go wrong. The new text for this case is "10x10 pixels expected, 10x11 drawn", and no pixels are compared, since there is no sensible pairing between images of different sizes.

The same formula has a hole. If the expected image is empty, its width times height is 0 whatever the actual image holds, so a 0x0 image against a 10x10 one counts as equal. Testing the sizes directly closes that, because any mismatch now produces a report. Two empty images have equal sizes and still count as equal, as they do today. I do not expect a shown window to give an empty grab, so this should not affect any comparison that passes now.

I could keep the int and only remove the early stop. That would correct the count but leave out the place and the sizes, and every caller would still build its own message from a bare number. Returning a QString that is empty when the images agree lets difference describe both kinds of failure, while the callers only check isEmpty() and print the text. An extra output parameter would carry the same information with more work at every call.

The area is a QRect united with a 1x1 rectangle for each differing pixel. It starts as a null rectangle, and Qt's union with a null rectangle gives the other operand, so the first differing pixel needs no special treatment. The passing case costs about the same as before: with no difference the old loop also went through every row. Only a failing comparison reads more, and there the extra time buys the full count. The test on each pixel is still expected.pixel against actual.pixel, so for images of equal size the verdict does not change.

The two images are still saved to the temporary folder under the same -former.png and -now.png endings. The report lambda does this for both kinds of failure, so neither branch can forget it. It also puts the name in front of the text and the folder behind it. Since the name passed for the secondary windows already contains the class name, and the one for the buttons contains the kind of control, those callers no longer have to prepend it to their messages.

The settings window test needs slightly more. It passes the fixed names settings-open and settings-closed, so when two data rows fail, the second overwrites the images of the first. That matters more once the message sends the reader to those files, so I add the data tag to both names, as the main window test does. I also use QVERIFY2 there instead of QCOMPARE against an empty string, because Qt probably shortens long strings when it prints the two sides of a QCOMPARE, and the end of this text is where the folder stands.

One comment in the button test goes stale. It says that a strip of a different size is counted as wholly different, which holds for the old formula but not for a report of the sizes, so I reword it. The remark above the secondary windows' comparison, that the class name names both the saved images and the failure message, remains true because the message begins with the image name.

Every existing comparison stays and still demands full agreement, so the checks themselves pin down that equal images give an empty text. The failure texts are not covered by a test of their own. The values to try by hand are the ones above: three pixels spread over two rows, 10x10 against 10x11, and an empty expected image.

@@ -61,24 +61,41 @@
     qApp->setStyleSheet(formerSheet(extendedBorders, glowing) + skinSheet);
 }
 
-// How many pixels differ, and the images kept for a look when any do.
-int differingPixels(const QImage& expected, const QImage& actual, const QString& name) {
-    // A size mismatch counts every pixel of the expected image as differing, and the loop below
-    // then never runs; 10x10 against 10x11 gives 100.
-    int differing = expected.size() == actual.size() ? 0 : expected.width() * expected.height();
-    // The row loop stops after the first row that has a difference, so the count covers the rows
-    // up to and including that one; callers only check for zero.
-    for (int y = 0; !differing && y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            differing += expected.pixel(x, y) != actual.pixel(x, y);
-    }
+// What differs between the images, as a failure message; empty when nothing does. The images are
+// kept for a look when they differ.
+QString difference(const QImage& expected, const QImage& actual, const QString& name) {
+    const auto text = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
     // The images are saved to the temporary folder as name-former.png and name-now.png; callers
     // pass the former rendering as expected.
-    if (differing) {
+    const auto report = [&](const QString& what) {
         expected.save(QDir::temp().filePath(name + QStringLiteral("-former.png")));
         actual.save(QDir::temp().filePath(name + QStringLiteral("-now.png")));
-    }
-    return differing;
+        return QStringLiteral("%1: %2; images in %3").arg(name, what, QDir::tempPath());
+    };
+    // Images of different sizes have no pixels to pair, so the report gives the sizes alone.
+    if (expected.size() != actual.size())
+        return report(QStringLiteral("%1 pixels expected, %2 drawn")
+                          .arg(text(expected.size()), text(actual.size())));
+    // The smallest rectangle around every differing pixel, in pixels of the image.
+    QRect area;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!differing)
+        return {};
+    return report(QStringLiteral("%1 pixels differ within %2 at %3,%4")
+                      .arg(differing)
+                      .arg(text(area.size()))
+                      .arg(area.x())
+                      .arg(area.y()));
 }
 
 // A button whose style option the test can set to any state.
@@ -168,9 +185,13 @@
         const QImage before = drawn();
         for (int opening = 0; opening < 2; ++opening) {
             form1->Settings1Click();
-            QCOMPARE(differingPixels(before, drawn(), QStringLiteral("settings-open")), 0);
+            const QString opened = difference(
+                before, drawn(), QStringLiteral("settings-open-%1").arg(QTest::currentDataTag()));
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
             form1->windows.form11->sBitBtn2Click(); // Cancel
-            QCOMPARE(differingPixels(before, drawn(), QStringLiteral("settings-closed")), 0);
+            const QString closed = difference(
+                before, drawn(), QStringLiteral("settings-closed-%1").arg(QTest::currentDataTag()));
+            QVERIFY2(closed.isEmpty(), qPrintable(closed));
         }
         // Two openings cancelled with Cancel leave the skin manager at the hue the row started
         // with.
@@ -190,9 +211,9 @@
             qv::rows::append(*form1->ListBox1, QLatin1String(title));
         form1->ListBox1->setCurrentRow(1);
         const auto [former, now] = bothWays(*form1, extendedBorders, glowing);
-        const int differing = differingPixels(
+        const QString found = difference(
             former, now, QStringLiteral("skinlook-main-%1").arg(QTest::currentDataTag()));
-        QVERIFY2(differing == 0, qPrintable(QString::number(differing)));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // Every secondary window as it opens, the settings on the page with the
@@ -232,10 +253,10 @@
             // message.
             const QString name = QString::fromLatin1(windows[i]->metaObject()->className())
                                      .remove(QStringLiteral("qv::"));
-            const int differing = differingPixels(
-                windows[i]->grab().toImage(), now[i],
-                QStringLiteral("skinlook-%1-%2").arg(name, QTest::currentDataTag()));
-            QVERIFY2(differing == 0, qPrintable(name + QStringLiteral(": %1").arg(differing)));
+            const QString found =
+                difference(windows[i]->grab().toImage(), now[i],
+                           QStringLiteral("skinlook-%1-%2").arg(name, QTest::currentDataTag()));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
         // The menu is hidden because it is a popup that the form does not close on its own.
         form1->Help1->hide();
@@ -271,7 +292,7 @@
         const auto draw = [&](Button& button) {
             // The size is taken again on every call, because the former sheet can raise the size
             // hint; a button that grows makes the strip a different size, and the comparison then
-            // counts it as wholly different.
+            // reports the two sizes.
             button.resize(button.sizeHint().expandedTo(button.size()));
             QImage strip(button.width() * int(states.size()), button.height(),
                          QImage::Format_ARGB32_Premultiplied);
@@ -306,9 +327,9 @@
              {std::tuple{draw(inDialog), nowDialog, QStringLiteral("dialog-button")},
               std::tuple{draw(alone), nowAlone, QStringLiteral("button")},
               std::tuple{box.grab().toImage(), nowBox, QStringLiteral("message-box")}}) {
-            const int differing =
-                differingPixels(former, now, QStringLiteral("skinlook-%1-%2").arg(name, tag));
-            QVERIFY2(differing == 0, qPrintable(name + QStringLiteral(": %1").arg(differing)));
+            const QString found =
+                difference(former, now, QStringLiteral("skinlook-%1-%2").arg(name, tag));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 
@@ -323,9 +344,9 @@
         const QImage now = popup->grab().toImage();
         // Only Ember with extended borders and glowing on is checked here.
         useFormerRules(true, true);
-        const int differing =
-            differingPixels(popup->grab().toImage(), now, QStringLiteral("skinlook-drop-down"));
-        QVERIFY2(differing == 0, qPrintable(QString::number(differing)));
+        const QString found =
+            difference(popup->grab().toImage(), now, QStringLiteral("skinlook-drop-down"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         form1->sComboBox2->hidePopup();
     }
 };
